splitIntoBands() needs one memory pool per band, even from a caller that has fewer pools or none and would be content with the C heap. Such a caller has to build a full set of handles first. Let it accept fewer pools than bands, including an empty span: bands that have a pool at their position keep using it, and the others work on the heap. A band with no rows, as very small frames produce, should take no memory in computeCoefficients(), so that it needs no pool either. Results for callers that pass a full set of pools stay the same.

splitIntoBands() loops over kBandCount bands and gives band i the handle pools[i]. The comment in the loop states the consequence: pools needs kBandCount entries. The parameter is a span, so it carries its own size, but the loop never looks at it. A shorter span is therefore not a smaller request but a broken precondition, because indexing a span past its end is undefined.

The interface already has a way to say "no pool": a null MMemMgr means the C heap. A caller without pools can use it today, but only by filling an array with four null handles. A caller with one pool has to pad that pool with three nulls. The padding says nothing that the size of the span does not say already, so I want splitIntoBands() to derive it.

I add a small helper, managerOfBand(), which returns pools[index] when index is below pools.size() and kHeap otherwise. kHeap is a named null handle, so the meaning of the null is clear where it is used. The obvious alternative is to reuse the pools in turn, for example with i modulo the number of pools. That would be wrong: a pool has no lock and must be used from one thread at a time, while the bands are meant to be filtered by different workers. The heap has no such restriction. Reducing the number of bands to the number of pools is no better, because the split into four bands is part of the result, and the pixels would then depend on how the caller manages memory.

Take a frame of height 480, for which bandHeight() gives 120, and a span holding one pool P. Under the present lines band 0 gets P, and band 1 already reads pools[1], which does not exist. Under the new lines band 0 gets P with first row 0, and the bands starting at rows 120, 240 and 360 get a null handle and use the heap. With four pools the condition in managerOfBand() holds for every i, so each band gets the same handle as before.

Small frames need one more step. For height 2, bandHeight() gives 1, so the bands start at rows 0, 1, 2 and 3. The last two have no rows inside the frame: rows() yields 2 to 2 for band 2, and 3 to 2 for band 3. A caller with two pools has covered all the real work, yet computeCoefficients() has no check for this case and goes on to prepare the smoothing with band.manager. Whether the steps behind it allocate for an empty band is up to them, but with a null manager any such allocation would now come from the heap for no purpose.

So computeCoefficients() returns early when rows.end is not above rows.first. The comparison has to be <= and not ==, because band 3 in the example has its end below its start. The value returned is smallCoefficients(frame.width()). An empty range contains no value that is too large, so isShort() is true for it, and this is what an empty band gets today when its steps succeed. The one difference is that an empty band can no longer end as kNone because a step fails. Since it has no rows to produce, that should not matter to the output, and it is the more accurate answer.

The callers I know of, the threaded filter and the stream renderer, pass their pools to splitIntoBands() and then call computeCoefficients() for each band. They probably always pass four handles, so they need no change. The signature stays as it is, and entries beyond kBandCount are still ignored. The new code names std::int32_t and std::span itself, so I include cstdint and span directly.

A test should split one frame with an empty span, with one pool and with four, and compare the managers, first rows and row counts of all bands. It should also run computeCoefficients() with no pools and expect the same smoothed maps as with four pools. For height 2, bands 2 and 3 should return kLong at width 7 and kShort at width 8, since kFewestShortCells is 8, even when their manager is a pool too small for any work.

@@ -2,6 +2,8 @@
 #include "guided_upsampling/band_coefficients.hpp"
 
 #include <cstddef>
+#include <cstdint>
+#include <span>
 
 #include "base/multiversion.hpp"
 #include "base/result.hpp"
@@ -25,6 +27,16 @@
   return bits <= largest;
 }
 
+// The handle that stands for the C heap.
+constexpr MMemMgr kHeap = nullptr;
+
+// The memory of one band: the pool at its position, or the heap where there are fewer pools than
+// bands. Pools are not reused for the bands left over: a pool has no lock, and bands may be
+// filtered at the same time.
+MMemMgr managerOfBand(std::span<const MMemMgr> pools, std::size_t index) {
+  return index < pools.size() ? pools[index] : kHeap;
+}
+
 bool isShort(const GuidedBand& band) {
   const Band rows = band.rows();
   const std::ptrdiff_t width = band.frame.width();
@@ -40,6 +52,11 @@
   const GuidedFrame& frame = band.frame;
   const CoefficientPlanes& maps = band.maps;
   const Band rows = band.rows();
+  if (rows.end <= rows.first) {
+    // Small frames leave bands without rows, whose end may even lie before their start. There is
+    // nothing to fit, so they take no memory, and no value is too large for isShort().
+    return smallCoefficients(frame.width());
+  }
   const SmoothedBand smoothed = {band.firstRow, band.rowCount, rows};
   const auto smooth = [&](const std::int32_t* raw, std::int32_t* out) {
     return smoothBand(band.manager, smoothed, packedPlane(raw, frame.width(), frame.height()), out,
@@ -62,9 +79,10 @@
   const std::int32_t rows = bandHeight(frame.height());
   FilteredBands result;
   for (std::size_t i = 0; i < kBandCount; ++i) {
-    // Band i starts at row i times the band height and uses pools[i], so pools needs kBandCount
-    // entries.
-    result.bands[i] = {frame, maps, pools[i], static_cast<std::int32_t>(i) * rows, rows};
+    // Band i starts at row i times the band height and uses pools[i]. There may be fewer pools than
+    // kBandCount, even none; the bands left over use the heap.
+    const MMemMgr manager = managerOfBand(pools, i);
+    result.bands[i] = {frame, maps, manager, static_cast<std::int32_t>(i) * rows, rows};
   }
   return result;
 }
